The tests do not state that a selector-based search request without a result block leaves an already pending search alone. Cover that case, and mention it in the file's opening comment, so a blockless call that silently cancels a user's running filter gets noticed.

The opening comment sums up the filter as matches in source order, without regard to case, with only the latest request's result delivered. That leaves open what counts as a request. The header of `RealtimeSearchUtil` answers it: a request without a result block starts nothing, and an earlier request still pending stays the latest. In the selector form, this rests on the early return when `resultBlock` is empty. If that return came after the request had been counted, the pending search would probably be superseded and its list would never get a result.

The check just before `TheTextTestNeedsBothTexts` is `EXPECT_FALSE(spoke)`, which only shows that a block stays silent. Silence cannot show that a pending search survives, so I want a separate case in which a result must arrive. I use the selector form of `realtimeSearchWithSource` with `Person`, because its early return is in the header and the expectation follows directly from it. The text-only form has the same documented contract, but I leave it out of this case because its body still has to be checked.

Take the names "ab", "ba" and "AB", a pending search for "ab", and then a blockless search for "ba". Today no test states the outcome of this sequence. The new case expects "ab" and "AB", in that order. If the blockless call took over, `names` would stay empty, and the wait would fail after its 5 second limit. Comparing `requests()` before and after the blockless call pins down the cause as well as the effect, since an unchanged count means that nothing was started.

The order of events is not a race. Results come on the main thread, and the test does not run the main loop between the two calls, so the first search cannot deliver before the second call is made. I read the count after the first search has been requested, which keeps the comparison independent of requests made by earlier tests. The opening comment should state the rule too, since it describes what this file checks.

@@ -1,5 +1,7 @@
 // The live filter of the chat lists: matches in source order, without
-// regard to case, and only the latest request's result is delivered.
+// regard to case, and only the latest request's result is delivered. A
+// request without a result block does not count as one: the search pending
+// before it still delivers.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -84,6 +86,22 @@
     EXPECT_FALSE(spoke);
 }
 
+TEST_F(RealtimeSearchTest, ARequestWithoutABlockLeavesThePendingOne) {
+    auto& util = RealtimeSearchUtil::currentUtil();
+    const RealtimeSearchUtil::Selector<Person> byName = [](const Person& p) { return p.name; };
+    const std::vector<Person> people = {{"ab"}, {"ba"}, {"AB"}};
+    std::vector<std::string> names;
+    util.realtimeSearchWithSource<Person>(people, "ab", byName, [&](std::vector<Person> r) {
+        for (const auto& p : r) names.push_back(p.name);
+    });
+    // Nothing is started, so the first search is still the latest.
+    const auto requests = util.requests();
+    util.realtimeSearchWithSource<Person>(people, "ba", byName, nullptr);
+    EXPECT_EQ(util.requests(), requests);
+    ASSERT_TRUE(runUntil([&] { return !names.empty(); }, 5));
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "AB"}));
+}
+
 TEST_F(RealtimeSearchTest, TheTextTestNeedsBothTexts) {
     EXPECT_FALSE(RealtimeSearchUtil::realtimeSearchString(std::nullopt, "a"));
     EXPECT_FALSE(RealtimeSearchUtil::realtimeSearchString("a", std::nullopt));
